The start-up bench reports only wall-clock times: when a program's window is mapped and when it is first drawn into. If one program comes out slower, the report does not say whether it computes more, waits more or reads from disk, and it says nothing about memory.

For each program, also report the CPU time used up to those same two moments, the peak resident memory and the major page faults of each run. Compare the CPU time and memory medians against the first program's. The existing text lines and JSON fields must keep their form, so that anything reading them still works.

The bench takes two figures from each start, `mappedMs` and `drawnMs`, both elapsed time since just before the process started. They answer whether a program is slower, but not why. A start that takes 150 ms may be 140 ms of relocation and layout work, or 40 ms of work and a long wait for the X server or the disk. The remedies differ completely, and the two cases look identical in the present report.

CPU time at the same moments separates the two. The simplest source would be the resource usage returned when the process is reaped, but that total also covers the time after the first drawing, including handling the close message and tearing everything down. For a start-up figure this mixes in work that has nothing to do with the start. I therefore want the CPU time as it stands when the window is mapped and when it is first drawn into.

The platform provides this through `clock_getcpuclockid`, which returns a clock for another process that `clock_gettime` can read. It counts all threads of the process, and it needs no parsing of files under /proc and no cooperation from the measured program. I get the clock once per start, in `RunOnce`, and pass it to `WaitForShownWindow`, so the event loop only pays for one extra clock read per event.

In the loop, `now` is at present a time point taken as soon as an event has been received. I turn it into a `Moment` that holds the elapsed milliseconds and the CPU milliseconds, read one directly after the other. `firstDrawn` then stores a `Moment` per window instead of a time point. This matters because the damage event only names a drawable, and the loop looks the drawing up later by the window in `shown`. Reading the CPU clock at that later point would attribute work to the drawing that came after it.

Damage on a window belonging to some other process also gets a `Moment` with the child's CPU time in it. That is harmless, because the lookup in `firstDrawn` uses only `shown->window`, and that window has passed the `WindowPid` check. The elapsed time is still taken before `WindowPid` makes its round trip to the server, so the existing figures keep their meaning.

Two further figures are only complete when the process has ended: peak resident memory and major page faults. `WaitForExit` currently calls `waitpid` and returns only a status. `wait4` takes the same arguments plus a `rusage`, so the same loop can collect both. The function then returns a small struct with the status and the two figures. Calling `getrusage` for `RUSAGE_CHILDREN` instead would not do, because its maximum runs over all children reaped so far, so a large program would hide the memory of every smaller one started after it.

The status must behave exactly as before. A process that has to be killed after the timeout yields -1 today, even if it exits cleanly just as the signal is sent. I keep that with a `killed` flag rather than relying on `WIFEXITED` alone. A normal exit still gives its exit status, and death by a signal still gives -1.

On Linux `ru_maxrss` is in kilobytes, so I divide it by 1024 to report MiB. The value covers the whole run, not only the start, and it includes children that the program itself has waited for. It can also carry a small floor from the bench's own memory, from the moment before the new program image replaces it. For programs that show a toolkit window this floor is probably far below their own peak, but the comment should say plainly that the figure covers the whole life of the process.

Major page faults are counts, and they explain a different kind of delay: a first start whose libraries are not yet in the page cache has many, and later ones have few or none. A median would hide exactly that pattern, so I print and store the count of each run in order. I also leave them out of the ratios, since a median of zero would make the division meaningless. To write the counts as integers, `JsonList` becomes a template and `Number` gets an overload for `long`.

Take a start where the map event arrives 120 ms after `start`, with the process's clock at 0 s and 45,000,000 ns, and the first damage arrives at 150 ms with the clock at 60,000,000 ns. The present lines record 120.0 and 150.0 and nothing else. The new lines record the same two values, plus 45.0 and 60.0 as CPU time. If `wait4` then reports an `ru_maxrss` of 51200, the peak memory is 50.0 MiB.

Now suppose the first program has a median of 150.0 ms to the first drawing and 60.0 ms of CPU time by then, and another program has 150.0 ms and 120.0 ms. Today the ratio for the first drawing is 1.000 and the two look equal. With the new line the CPU ratio shows 0.500: the first program does half the work and spends more of its time waiting. On several cores CPU time may exceed elapsed time, so I do not derive a waiting time by subtracting one from the other.

For the output I keep the existing text lines and their wording and print the new figures on lines of their own. In the JSON, the present keys stay in their present order and the new ones follow them, named in the same pattern, such as `mapped_cpu_ms`, `mapped_cpu_min_ms` and `mapped_cpu_median_ms`. The ratio objects likewise keep `mapped` and `drawn` first. The 64-byte `figures` buffer is too small for five ratios, so the formatting moves into a helper with a larger buffer.

`RunOnce` gains one new way to fail, namely when the system gives no CPU clock for the process. It needs the same clean-up as a window that never appears: kill, reap, print a message, return false. I put that sequence into one lambda, and the message for a missing window keeps its text. Reading the clock later should not fail, because a child that has not been reaped still has one, and the loop probably stops as soon as it reaps the child itself. `Series` also grows to eight members, so I fill in its name and program by assignment instead of extending the row of empty braces.

A test needs an X display, so a check under Xvfb with two small programs is the natural form. It should pin down that every new list has as many entries as there are runs, that the CPU time at the first drawing is above zero, and that the old keys are still there with one value per run. A program that burns a fixed amount of CPU before showing its window, set against one that sleeps for the same time, should give similar `mapped_ms` values and clearly different `mapped_cpu_ms` values.

@@ -2,9 +2,11 @@
 // a plain Qt program, the sample linked statically, a window with one label), all started on the
 // display in DISPLAY in turn, several times. For each start it takes the time from just before the
 // process is started to the moment the X server maps its window (the window first shown) and to
-// the first drawing into that window (the first damage the DAMAGE extension reports for it). Each
-// run closes the window as a close box does and waits for the process to end. The first program's
-// medians are then set against each other's.
+// the first drawing into that window (the first damage the DAMAGE extension reports for it). At
+// the same two moments it reads the CPU time the process has used, which tells work from waiting.
+// Each run closes the window as a close box does and waits for the process to end; its peak
+// resident memory and its major page faults (those that had to read from disk) are taken then,
+// over its whole life. The first program's medians are then set against each other's.
 //
 // Usage: startup_bench [--runs=N] NAME=EXECUTABLE NAME=EXECUTABLE...
 // Without a window manager (as under Xvfb) a program's window is a child of the root window, whose
@@ -14,7 +16,9 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -60,11 +64,26 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// The CPU time a process has used so far, all its threads together, by its CPU-time clock. The
+// clock can be read as long as the process has not been waited for.
+double CpuMilliseconds(clockid_t cpuClock) {
+    timespec used{};
+    clock_gettime(cpuClock, &used);
+    return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+// One moment of a start: the time since just before the process was started, and the CPU time the
+// process had used by then.
+struct Moment {
+    double ms = 0.0;
+    double cpuMs = 0.0;
+};
+
 // When a started program's window was first shown and first drawn into.
 struct Shown {
     xcb_window_t window = 0;
-    double mappedMs = 0.0;
-    double drawnMs = 0.0;
+    Moment mapped;
+    Moment drawn;
 };
 
 class Display {
@@ -106,10 +125,12 @@
     }
 
     // Waits until a window of process `child` has been mapped and drawn into; the times are
-    // measured from `start`. Nothing when the time ran out or the process ended first.
-    std::optional<Shown> WaitForShownWindow(pid_t child, Clock::time_point start) {
+    // measured from `start`, the CPU times read from the process's clock `cpuClock`. Nothing when
+    // the time ran out or the process ended first.
+    std::optional<Shown> WaitForShownWindow(pid_t child, clockid_t cpuClock,
+                                            Clock::time_point start) {
         const Clock::time_point deadline = start + kShowTimeout;
-        std::map<xcb_window_t, Clock::time_point> firstDrawn;
+        std::map<xcb_window_t, Moment> firstDrawn;
         std::optional<Shown> shown;
         while (Clock::now() < deadline) {
             std::unique_ptr<xcb_generic_event_t, FreeDeleter> event(
@@ -123,7 +144,7 @@
                 poll(&wait, 1, 5);
                 continue;
             }
-            const Clock::time_point now = Clock::now();
+            const Moment now{MillisecondsSince(start, Clock::now()), CpuMilliseconds(cpuClock)};
             const std::uint8_t type = event->response_type & 0x7F;
             if (type == XCB_CREATE_NOTIFY) {
                 // Every new top-level window is watched from its creation, before it can be
@@ -142,14 +163,14 @@
             } else if (type == XCB_MAP_NOTIFY && !shown) {
                 const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
                 if (WindowPid(map->window) == child) {
-                    shown = Shown{map->window, MillisecondsSince(start, now), 0.0};
+                    shown = Shown{map->window, now, {}};
                 }
             }
             // A window destroyed before its damage object was made answers with an error
             // (response type 0); it was not the program's window, or the program ends anyway.
             if (shown) {
                 if (const auto drawn = firstDrawn.find(shown->window); drawn != firstDrawn.end()) {
-                    shown->drawnMs = MillisecondsSince(start, drawn->second);
+                    shown->drawn = drawn->second;
                     DestroyDamages();
                     return shown;
                 }
@@ -217,19 +238,36 @@
     return error == 0 ? pid : -1;
 }
 
-// Waits for the process to end, killing it when it does not in time; its exit status, or -1.
-int WaitForExit(pid_t pid) {
+// How a process ended and what it had used over its whole life.
+struct Ended {
+    int status = -1;  // its exit status, or -1 when it was killed
+    double peakMemoryMib = 0.0;
+    long majorFaults = 0;
+};
+
+// Waits for the process to end, killing it when it does not in time.
+Ended WaitForExit(pid_t pid) {
     const Clock::time_point deadline = Clock::now() + kExitTimeout;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    rusage used{};
+    bool killed = false;
+    while (wait4(pid, &status, WNOHANG, &used) == 0) {
         if (Clock::now() > deadline) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
+            wait4(pid, &status, 0, &used);
+            killed = true;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Ended ended;
+    if (!killed && WIFEXITED(status)) {
+        ended.status = WEXITSTATUS(status);
+    }
+    // Linux gives the peak resident memory in kilobytes.
+    ended.peakMemoryMib = static_cast<double>(used.ru_maxrss) / 1024.0;
+    ended.majorFaults = used.ru_majflt;
+    return ended;
 }
 
 double Median(std::vector<double> values) {
@@ -238,12 +276,23 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
-// One program's start-up times over the runs.
+double Min(const std::vector<double>& values) {
+    return *std::min_element(values.begin(), values.end());
+}
+
+// One program's figures, one value for each run.
 struct Series {
     std::string name;
     std::string program;
+    // Milliseconds from the start to the window mapped and first drawn into.
     std::vector<double> mapped;
     std::vector<double> drawn;
+    // Milliseconds of CPU time the process had used at these two moments.
+    std::vector<double> mappedCpu;
+    std::vector<double> drawnCpu;
+    // Over the whole life of the process, its closing included.
+    std::vector<double> peakMemory;
+    std::vector<long> majorFaults;
 };
 
 // Starts the series' program once, waits for its window to be shown and drawn, closes it.
@@ -254,22 +303,33 @@
         std::fprintf(stderr, "startup_bench: cannot start %s\n", series.program.c_str());
         return false;
     }
-    const std::optional<Shown> shown = display.WaitForShownWindow(pid, start);
-    if (!shown) {
+    const auto giveUp = [&](const char* what) {
         kill(pid, SIGKILL);
         WaitForExit(pid);
-        std::fprintf(stderr, "startup_bench: %s did not show and draw its window\n",
-                     series.program.c_str());
+        std::fprintf(stderr, "startup_bench: %s %s\n", series.program.c_str(), what);
         return false;
-    }
-    series.mapped.push_back(shown->mappedMs);
-    series.drawn.push_back(shown->drawnMs);
+    };
+    clockid_t cpuClock{};
+    if (clock_getcpuclockid(pid, &cpuClock) != 0) {
+        return giveUp("has no CPU-time clock to read");
+    }
+    const std::optional<Shown> shown = display.WaitForShownWindow(pid, cpuClock, start);
+    if (!shown) {
+        return giveUp("did not show and draw its window");
+    }
+    series.mapped.push_back(shown->mapped.ms);
+    series.drawn.push_back(shown->drawn.ms);
+    series.mappedCpu.push_back(shown->mapped.cpuMs);
+    series.drawnCpu.push_back(shown->drawn.cpuMs);
     display.RequestClose(shown->window);
-    if (const int status = WaitForExit(pid); status != 0) {
+    const Ended ended = WaitForExit(pid);
+    if (ended.status != 0) {
         std::fprintf(stderr, "startup_bench: %s ended with status %d\n", series.program.c_str(),
-                     status);
+                     ended.status);
         return false;
     }
+    series.peakMemory.push_back(ended.peakMemoryMib);
+    series.majorFaults.push_back(ended.majorFaults);
     return true;
 }
 
@@ -279,7 +339,10 @@
     return text;
 }
 
-std::string JsonList(const std::vector<double>& values) {
+std::string Number(long value) { return std::to_string(value); }
+
+template <typename T>
+std::string JsonList(const std::vector<T>& values) {
     std::string json = "[";
     for (std::size_t i = 0; i < values.size(); ++i) {
         json += (i == 0 ? "" : ",") + Number(values[i]);
@@ -287,13 +350,54 @@
     return json + "]";
 }
 
+// One figure's values, minimum and median, under keys made of its name and its unit.
+std::string FigureJson(const std::string& name, const std::string& unit,
+                       const std::vector<double>& values) {
+    return "\"" + name + "_" + unit + "\":" + JsonList(values) +
+           ",\"" + name + "_min_" + unit + "\":" + Number(Min(values)) +
+           ",\"" + name + "_median_" + unit + "\":" + Number(Median(values));
+}
+
 std::string SeriesJson(const Series& s) {
     return "{\"name\":\"" + s.name + "\",\"mapped_ms\":" + JsonList(s.mapped) +
            ",\"drawn_ms\":" + JsonList(s.drawn) +
-           ",\"mapped_min_ms\":" + Number(*std::min_element(s.mapped.begin(), s.mapped.end())) +
+           ",\"mapped_min_ms\":" + Number(Min(s.mapped)) +
            ",\"mapped_median_ms\":" + Number(Median(s.mapped)) +
-           ",\"drawn_min_ms\":" + Number(*std::min_element(s.drawn.begin(), s.drawn.end())) +
-           ",\"drawn_median_ms\":" + Number(Median(s.drawn)) + "}";
+           ",\"drawn_min_ms\":" + Number(Min(s.drawn)) +
+           ",\"drawn_median_ms\":" + Number(Median(s.drawn)) +
+           "," + FigureJson("mapped_cpu", "ms", s.mappedCpu) +
+           "," + FigureJson("drawn_cpu", "ms", s.drawnCpu) +
+           "," + FigureJson("peak_memory", "mib", s.peakMemory) +
+           ",\"major_faults\":" + JsonList(s.majorFaults) + "}";
+}
+
+// One program's medians divided by another's. The major page faults have no ratio: their median
+// is often zero.
+struct Ratios {
+    double mapped = 0.0;
+    double drawn = 0.0;
+    double mappedCpu = 0.0;
+    double drawnCpu = 0.0;
+    double peakMemory = 0.0;
+};
+
+Ratios MedianRatios(const Series& first, const Series& other) {
+    Ratios ratios;
+    ratios.mapped = Median(first.mapped) / Median(other.mapped);
+    ratios.drawn = Median(first.drawn) / Median(other.drawn);
+    ratios.mappedCpu = Median(first.mappedCpu) / Median(other.mappedCpu);
+    ratios.drawnCpu = Median(first.drawnCpu) / Median(other.drawnCpu);
+    ratios.peakMemory = Median(first.peakMemory) / Median(other.peakMemory);
+    return ratios;
+}
+
+std::string RatiosJson(const std::string& against, const Ratios& r) {
+    char figures[256];
+    std::snprintf(figures, sizeof figures,
+                  "\"mapped\":%.4f,\"drawn\":%.4f,\"mapped_cpu\":%.4f,\"drawn_cpu\":%.4f,"
+                  "\"peak_memory\":%.4f",
+                  r.mapped, r.drawn, r.mappedCpu, r.drawnCpu, r.peakMemory);
+    return "{\"against\":\"" + against + "\"," + figures + "}";
 }
 
 }  // namespace
@@ -309,8 +413,9 @@
             runs = std::atoi(argv[i] + 7);
         } else if (arg.substr(0, 2) != "--" && equals != std::string_view::npos && equals > 0 &&
                    equals + 1 < arg.size() && arg.find_first_of("\"\\") == std::string_view::npos) {
-            series.push_back(Series{
-                std::string(arg.substr(0, equals)), std::string(arg.substr(equals + 1)), {}, {}});
+            Series& added = series.emplace_back();
+            added.name = arg.substr(0, equals);
+            added.program = arg.substr(equals + 1);
         } else {
             usage = true;
         }
@@ -341,8 +446,16 @@
         std::printf(
             "%s: mapped min %.1f ms, median %.1f ms; first drawn min %.1f ms, median %.1f "
             "ms (%d runs)\n",
-            s.name.c_str(), *std::min_element(s.mapped.begin(), s.mapped.end()), Median(s.mapped),
-            *std::min_element(s.drawn.begin(), s.drawn.end()), Median(s.drawn), runs);
+            s.name.c_str(), Min(s.mapped), Median(s.mapped), Min(s.drawn), Median(s.drawn), runs);
+        std::printf(
+            "%s: CPU time until mapped min %.1f ms, median %.1f ms; until first drawn min %.1f ms, "
+            "median %.1f ms\n",
+            s.name.c_str(), Min(s.mappedCpu), Median(s.mappedCpu), Min(s.drawnCpu),
+            Median(s.drawnCpu));
+        std::printf(
+            "%s: peak memory min %.1f MiB, median %.1f MiB; major page faults in each run %s\n",
+            s.name.c_str(), Min(s.peakMemory), Median(s.peakMemory),
+            JsonList(s.majorFaults).c_str());
     }
     const Series& first = series.front();
     std::string programs;
@@ -352,14 +465,14 @@
         if (&s == &first) {
             continue;
         }
-        const double mapped = Median(first.mapped) / Median(s.mapped);
-        const double drawn = Median(first.drawn) / Median(s.drawn);
+        const Ratios r = MedianRatios(first, s);
         std::printf("%s / %s, medians: mapped %.3f, first drawn %.3f\n", first.name.c_str(),
-                    s.name.c_str(), mapped, drawn);
-        char figures[64];
-        std::snprintf(figures, sizeof figures, "\"mapped\":%.4f,\"drawn\":%.4f", mapped, drawn);
-        ratios +=
-            (ratios.empty() ? "" : ",") + ("{\"against\":\"" + s.name + "\",") + figures + "}";
+                    s.name.c_str(), r.mapped, r.drawn);
+        std::printf(
+            "%s / %s, medians: CPU time until mapped %.3f, until first drawn %.3f, "
+            "peak memory %.3f\n",
+            first.name.c_str(), s.name.c_str(), r.mappedCpu, r.drawnCpu, r.peakMemory);
+        ratios += (ratios.empty() ? "" : ",") + RatiosJson(s.name, r);
     }
     std::printf("{\"bench\":\"startup\",\"runs\":%d,\"programs\":[%s],\"ratios\":[%s]}\n", runs,
                 programs.c_str(), ratios.c_str());
